When the host refuses to create a timer, or fails to report a timer's name, active state or period, the Timer class returns a null handle, an empty string, false or 0.0 and nothing else. A command holding a HostFailureWatch cannot tell such a failure from a real answer. Please have these host failures counted, along with refused period changes and a missing timer suite, so the watch reports them with an error code. What the methods return must stay the same. NaN or negative periods, a missing plug-in object and timers without a handle must not count.

Timer turns every timer suite error in its constructor, its three reads and setPeriod into a plain value. The constructor leaves handle_ null, name() gives an empty string, isActive() gives false, period() gives 0.0 and setPeriod() gives false. The error code is compared with kHostNoErr and then dropped. A missing suite takes the same path, because the null test on sAITimer sits in the same condition as the host call or, in the constructor, in the early return before it.

These values are ambiguous for a caller. False from isActive() is also the correct answer for a stopped timer, and false from setPeriod() also covers a NaN or negative argument. The program already has a mechanism for this: __noteHostFailure counts a failed call and returns the error unchanged, and a HostFailureWatch compares the count across a piece of work. Starting and stopping a timer probably use it already, which I still want to confirm, so the calls I am looking at are the gap.

I therefore pass each of these host results through __noteHostFailure and keep the return values as they are. Throwing an error instead would break callers that rely on the quiet defaults. The dispatcher, for example, creates its artboard timer with a plain new expression and a period of 0.02. Reporting the code through a new accessor would need a change to the class declaration, and each caller would have to ask for it separately. The existing count needs neither.

The missing suite needs its own error code, since no host call is made that could return one. I use kHostSuiteNotFoundErr, which is what __noteHostFailure documents for that case. In the constructor, this means the early return can no longer test sAITimer together with the plug-in pointer. I keep the early return for a null plug-in and for a period that __secondsToTicks refuses, and then choose between calling addTimer and the suite error. A bad period still never reaches the host, and it is not counted either, because the argument is at fault there and not the host.

name() has one more case. The present condition also rejects a successful getTimerName that leaves the pointer null, and there the error is kHostNoErr, which __noteHostFailure would not count. kHostGaveNoValueErr exists for a host that gives no value and names no error, so I substitute it before counting. The caller still receives an empty string.

Take a timer with a valid handle whose getTimerPeriod call returns kHostDeadHandleErr. Today period() gives 0.0, and a watch made just before the call still answers false from failed(). With the new condition, period() still gives 0.0, but failed() answers true and lastError() gives kHostDeadHandleErr. Now take setPeriod(-1.0) on a healthy timer. It returns false today and returns false afterwards, and the watch stays clear in both cases, because the conversion refuses the value before any host call.

There is one effect that callers can notice. A command that creates or reads a timer inside a watch, and treats any counted failure as its own, will now report a failure where it used to pass. That is the purpose of the change, since the host work really did fail. A null handle still returns early everywhere, so a timer that was never created is counted once at construction if the host refused it, and its later reads and period changes add nothing. The comment at the top of the file describes the null-handle behaviour, so it should also state what is counted and what is not.

A test should make the host refuse addTimer and check for a null handle together with the host's code in lastError(). It should do the same for each read and for setTimerPeriod, and check that the returned default is unchanged. It should also cover a missing suite and a successful getTimerName without a name. The opposite cases matter just as much: a NaN period at construction, a negative period in setPeriod and reads on a null handle must all leave the watch clear.

@@ -2,7 +2,8 @@
  * Adds a timer at the host, converts its period between seconds and ticks, and runs the owned
  * callback when fired. Construction and period changes share one conversion, so both refuse and
  * clamp alike. With a null handle the host is never asked: reads give empty, false or 0.0, and
- * starting or stopping does nothing.
+ * starting or stopping does nothing. A host call that fails, or that has no suite to go through, is
+ * counted for a HostFailureWatch; a period refused here is not, as the host had no part in it.
  */
 #include "vkcaipTimer.h"
 
@@ -39,13 +40,15 @@
     acquireSuite(sAITimer);
     std::string platformName = utf8ToUnicodeString(name).platform();
     __PluginAccess* plugin = __PluginAccess::instance();
-    if (!sAITimer || !plugin)
+    int32_t ticks = 0;
+    // The conversion comes first, so a refused period never reaches the host and is not counted.
+    if (!plugin || !__secondsToTicks(seconds, ticks))
         return;
-    int32_t ticks = 0;
     HostTimerHandle handle = nullptr;
-    // The conversion comes first, so a refused period never reaches the host.
-    if (__secondsToTicks(seconds, ticks) &&
-        sAITimer->addTimer(plugin->pluginRef(), platformName.c_str(), ticks, &handle) == kHostNoErr)
+    // Counted, as a null handle alone does not say why the host made no timer.
+    const HostErr error = sAITimer ? sAITimer->addTimer(plugin->pluginRef(), platformName.c_str(), ticks, &handle)
+                                   : kHostSuiteNotFoundErr;
+    if (__noteHostFailure(error) == kHostNoErr)
         handle_ = handle;
 }
 
@@ -64,14 +67,22 @@
 
 std::string Timer::name() const {
     const char* name = nullptr;
-    if (!handle_ || !sAITimer || sAITimer->getTimerName(handle_, &name) != kHostNoErr || !name)
+    if (!handle_)
+        return {};
+    HostErr error = sAITimer ? sAITimer->getTimerName(handle_, &name) : kHostSuiteNotFoundErr;
+    // Success without a name is a failure for which the host gives no code.
+    if (error == kHostNoErr && !name)
+        error = kHostGaveNoValueErr;
+    if (__noteHostFailure(error) != kHostNoErr)
         return {};
     return name;
 }
 
 bool Timer::isActive() const {
     HostBool active = 0;
-    if (!handle_ || !sAITimer || sAITimer->isTimerActive(handle_, &active) != kHostNoErr)
+    // Counted, as false is also the answer for a timer that is merely stopped.
+    if (!handle_ ||
+        __noteHostFailure(sAITimer ? sAITimer->isTimerActive(handle_, &active) : kHostSuiteNotFoundErr) != kHostNoErr)
         return false;
     return active != 0;
 }
@@ -98,7 +109,8 @@
 
 double Timer::period() const {
     int32_t ticks = 0;
-    if (!handle_ || !sAITimer || sAITimer->getTimerPeriod(handle_, &ticks) != kHostNoErr)
+    if (!handle_ ||
+        __noteHostFailure(sAITimer ? sAITimer->getTimerPeriod(handle_, &ticks) : kHostSuiteNotFoundErr) != kHostNoErr)
         return 0.0;
     // Gives the rounded period, not the one asked for: a timer set to 0.001 s runs at 1 tick and
     // reads back as about 0.0167.
@@ -107,8 +119,10 @@
 
 bool Timer::setPeriod(double seconds) {
     int32_t ticks = 0;
-    return handle_ && sAITimer && __secondsToTicks(seconds, ticks) &&
-           sAITimer->setTimerPeriod(handle_, ticks) == kHostNoErr;
+    // False stands for a refused period and for a refusing host alike; only the host's refusal is counted.
+    if (!handle_ || !__secondsToTicks(seconds, ticks))
+        return false;
+    return __noteHostFailure(sAITimer ? sAITimer->setTimerPeriod(handle_, ticks) : kHostSuiteNotFoundErr) == kHostNoErr;
 }
 
 utils::Callback* Timer::callback() const {
